CoordinateFrame::render accepts a QPainter but ignores it, so the drawLabels and drawValues settings have no effect and a viewer cannot tell which axis is which except by colour. When an active painter is passed, drawLabels should write X, Y and Z past the positive ends in the axis colours. drawValues should write the signed tick distances in baseColor, for ticks that tickText's one decimal shows correctly. Texts should not overlap one another, and those whose point is outside the view are left out. Rendering without a painter, including renderPlaced, must stay free of text.

The signature of render leaves both parameters unnamed, so the painter cannot reach anything in the body. After the axes block the function goes straight to glGetError and glPopAttrib. The class declares drawLabels as true and drawValues as false, and documents that texts appear only with a painter. Neither setting has any influence on the drawing in render, so a caller who passes a painter gets the same picture as one who passes nullptr.

Most of what the text needs is already at hand. render stores the modelview matrix, the projection matrix and the viewport, and it computes spacing for each axis before it draws. tickDistances returns the ticks that drawTicks marks, and tickText formats one value. The missing part is a way from a model point to a painter position, followed by the drawing itself. I write that as a function in the anonymous namespace, because the class declaration should stay as it is.

gluProject returns window coordinates in device pixels counted upwards, whereas the painter works in logical pixels counted downwards. With a viewport of 0, 0, 800, 600 and a device pixel ratio of 1, a point projected to (400, 450) belongs at (400, 150) for the painter. With a ratio of 2 it belongs at (200, 75). I take the top edge from the viewport rather than from the height of the paint device, since some Qt devices report their height in logical pixels and others in device pixels. This assumes that the viewport reaches the top of the device, which is probably true for a viewer that fills its widget.

Some points must not get a text. Under a perspective projection a point behind the eye still gets window coordinates, but its depth is above 1, so I accept only depths from 0 to 1. Writing that test in negated form also rejects NaN. I skip points outside the viewport rectangle as well. When the view is zoomed in, an axis can have hundreds of ticks off screen, and measuring text for them would be wasted work.

Ticks can be close together, because render asks tickSpacing for a distance of about 10 pixels. A text such as " 15.0" is wider than that in any usual font, so one value per tick would be unreadable on a horizontal axis. One alternative is a second call to tickSpacing with a larger pixel distance. However, the ticks could then be 2 apart while the values are 5 apart, and a 5 would stand where there is no tick. I prefer to keep the tick positions and drop a text whose box intersects one already written.

That overlap test uses one list of boxes for the whole frame, not one per axis. The names go first, so a value cannot cover a name. Near the origin the first ticks of different axes can meet on screen, and there the earlier axis wins. The cost is that the labelled ticks may be unevenly spaced under perspective, which I accept for text that can be read.

The single decimal of tickText causes a subtler problem. With a spacing of 0.05, the tick at 0.05 would read as 0.1, the same as the tick at 0.1. tickText is public and its exact output is tested, so I do not change it. Instead I skip a tick whose distance is not a whole number of tenths. For 0.05, tenths is 0.5, which is 0.5 away from the nearest integer and above the tolerance of 0.05, so the tick gets no value. For 0.1, tenths is about 1 and the value is written. A frame too small to have a tick at a tenth therefore shows no values at all, which is better than wrong ones.

As an example, take size 20, a spacing of 5 on the X axis and drawValues switched on, with a painter passed in. Today no text appears. Afterwards the ticks at 5, 10 and 15 carry " 5.0", " 10.0" and " 15.0" where there is room, and those on the negative half carry " -5.0", " -10.0" and " -15.0". I use signed values because the two halves of an axis would otherwise read the same. The name goes at the cone's tip: the cone is lineWidth * 1.5f long inside a scale of size * 0.02f, so with a lineWidth of 2 the tip is at 1.06 times size.

The painter's state needs care. render issues raw OpenGL calls, so a caller with an open painter on the same surface has probably called beginNativePainting beforehand. I end native painting, save the painter, reset its transform because my positions are window coordinates, write the texts, then restore it and begin native painting again. For a painter on an image, the two native painting calls do nothing harmful. I check isActive first, because an inactive painter has no device to ask for its pixel ratio.

Beginning native painting can also load matrices of Qt's own into OpenGL, which would break whatever the caller draws next. I therefore load m_projection and m_modelview again afterwards. The matrix mode, the viewport and the blending state come back through the glPopAttrib that already closes render, provided that the text is written before it. This is why the new block stands in front of glGetError.

The two settings stay independent of drawAxes, so names can be shown without the lines. Callers that already pass an active painter will see the axis names at once, because drawLabels defaults to true. That is a visible change, but it is what the setting promises. renderPlaced passes nullptr and keeps drawing without text, and I say so in its comment.

A test can render with a painter on a QImage as large as the viewport. It should find pixels in the axis colours with drawLabels on, and an untouched image with both settings off. Further cases should set a device pixel ratio of 2 and check that the text lands at the same place in the image, and compare the OpenGL matrices before and after the call. A small frame with a spacing of 0.05 should show no value beside its first tick.

@@ -4,13 +4,17 @@
  * tickSpacing projects the axes through them to find a tick distance that suits their length on
  * screen. The movable frame keeps a position and a quaternion whose conjugate takes local
  * directions to world ones, so the turning methods multiply on the right. renderPlaced puts that
- * placement on the matrix stack before calling the base drawing.
+ * placement on the matrix stack before calling the base drawing. Given a painter, render also
+ * writes the axis names and tick values, placed through the same captured matrices.
  */
 #include "geometry/CoordinateFrame.h"
 #include "foundation/GLUtil.h"
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QRectF>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +30,33 @@
 {
     static std::map<std::pair<const void *, int>, GLuint> table;
     return table;
+}
+
+// Writes text to the right of a model point. Nothing is written when the point is outside the
+// view or when the text would cover one of the boxes in taken; otherwise its box is added there.
+void drawTextAt(QPainter &painter, const double *modelview, const double *projection, const int *viewport,
+                const Point3<float> &p, const QString &text, const unsigned char *color,
+                std::vector<QRectF> &taken)
+{
+    double x, y, z;
+    if (gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z) != GL_TRUE)
+        return;
+    // A point behind the eye gets a depth above 1; the negated comparison also catches NaN.
+    if (!(z >= 0.0 && z <= 1.0))
+        return;
+    if (x < viewport[0] || x > viewport[0] + viewport[2] || y < viewport[1] || y > viewport[1] + viewport[3])
+        return;
+    // OpenGL counts device pixels upwards, the painter logical pixels downwards. The viewport is
+    // taken to reach the top of the paint device.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPointF at(x / ratio, (viewport[1] + viewport[3] - y) / ratio);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QRectF box = painter.boundingRect(QRectF(at, QSizeF(0, 0)), flags, text);
+    if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF &r) { return r.intersects(box); }))
+        return;
+    taken.push_back(box);
+    painter.setPen(QColor(color[0], color[1], color[2], color[3]));
+    painter.drawText(box, flags, text);
 }
 
 void drawConeGeometry(int n)
@@ -161,7 +192,7 @@
     glPopMatrix();
 }
 
-void CoordinateFrame::render(IViewer *, QPainter *)
+void CoordinateFrame::render(IViewer *, QPainter *painter)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -210,6 +241,46 @@
             drawCone(10, lineWidth * 1.5f, lineWidth * 0.5f, true);
             glPopMatrix();
         }
+    }
+    if (painter && painter->isActive() && (drawLabels || drawValues)) {
+        // The raw OpenGL calls above belong inside native painting, which the painter has to
+        // leave before it can write text.
+        painter->endNativePainting();
+        painter->save();
+        painter->resetTransform();
+        std::vector<QRectF> taken;
+        // The names come first, so that no value takes their place.
+        if (drawLabels) {
+            const QString names[3] = {QStringLiteral(" X"), QStringLiteral(" Y"), QStringLiteral(" Z")};
+            const unsigned char *colors[3] = {xColor, yColor, zColor};
+            // The tip of the cone: its length lineWidth * 1.5 times the scale of 0.02.
+            const float tip = 1.0f + 0.03f * lineWidth;
+            for (int i = 0; i < 3; ++i)
+                drawTextAt(*painter, m_modelview, m_projection, m_viewport, ends[i] * tip, names[i], colors[i],
+                           taken);
+        }
+        if (drawValues) {
+            for (int i = 0; i < 3; ++i) {
+                for (float t : tickDistances(spacing[i], size)) {
+                    // tickText has one decimal, so a tick at 0.05 would read 0.1; only whole
+                    // tenths get a value.
+                    const float tenths = t * 10.0f;
+                    if (std::fabs(tenths - std::round(tenths)) > spacing[i])
+                        continue;
+                    for (float sign : {1.0f, -1.0f})
+                        drawTextAt(*painter, m_modelview, m_projection, m_viewport, ends[i] * (sign * t / size),
+                                   tickText(sign * t), baseColor, taken);
+                }
+            }
+        }
+        painter->restore();
+        painter->beginNativePainting();
+        // beginNativePainting may load matrices of its own, so the caller's are put back; the
+        // attribute pop below restores the rest.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m_modelview);
     }
     glGetError();
     glPopAttrib();
@@ -352,7 +423,7 @@
     const Matrix44<float> r = m_rotation.conjugate().toMatrix().transposed();
     glMultMatrixf(r.V());
     // The base method reads the modelview matrix after the placement is on it, so tick spacing
-    // follows the placed frame.
+    // follows the placed frame. Without a painter it writes no text.
     CoordinateFrame::render(viewer, nullptr);
     glPopMatrix();
 }
